When the background WAL checkpoint fails, the thread does nothing more until the next request, which may be a long time coming if commits stop. A checkpoint that could not run because another connection was already checkpointing is even counted as completed. The thread should try again by itself after a short pause that grows while the failures continue, up to a limit. A new request or shutdown must still wake it at once. A retry should hold the commits back again if the failed attempt was meant to, and the completed counts should leave out checkpoints that could not run.

The thread in `Run` waits on `FWake` until `FPending` or `FStop` is set, takes the request by clearing `FPending`, and then runs the checkpoint. If anything throws, the catch block resets `db` and the loop goes back to the same wait. The request is already consumed by then, so nothing wakes the thread until another one arrives. The comment there says as much: the copy is tried again at the next request.

That is weak because requests depend on commits. The class is documented as copying each time the commits have added `pages` pages to the log. If a burst of commits triggers a request, the copy fails on a passing I/O error, and the application then goes idle, the log stays uncopied for as long as the idleness lasts. That quiet period is the best time to copy it.

There is a second failure that the code does not notice at all. `PRAGMA wal_checkpoint(PASSIVE)` does not raise an error when another connection holds the checkpoint lock. It returns a row whose first column is 1. `db->exec` discards that row, so `Run` carries on and increments `FCompleted` for a checkpoint that did not happen. The same can happen inside the `FQuiet` callback, where `FCompletedQuiet` goes up although the log was not copied to its end.

I therefore want one notion of "done" that covers both cases. A small helper, `CopyLog`, runs the pragma through `execAndGet` and returns whether the first column is 0. A real error still throws as before. I considered calling `sqlite3_wal_checkpoint_v2` and looking at its return code, but the pragma loads the schema first, and on a freshly opened connection that is what makes SQLite notice that the file is in WAL mode. Keeping the pragma avoids a checkpoint that silently does nothing on the first call.

A passive checkpoint that stops short because a reader still needs some pages reports 0 in that column, so it still counts as done. That is deliberate. The existing comment says that such pages wait for the next request, and a long-lived reader would otherwise keep the thread retrying to no purpose.

For the retry itself, the simplest idea is to set `FPending` again in the catch block, but that would spin at full speed while the disk is full or the file cannot be opened. Sleeping in the catch block is no better, because the destructor joins the thread and would have to sit out the sleep. Using `wait_for` on the same condition variable with the same predicate solves both problems: a request or `FStop` ends the pause early, and a timeout simply falls through to another attempt. The delay is a local variable of `Run`, since no other thread needs it.

The delay starts at 100 ms, doubles after each failure and stops growing at 30 seconds. `NextRetry` gets this from one `std::clamp`, because doubling the initial zero gives zero, which is raised to the first delay. I do not set a limit on the number of attempts: one cheap attempt every 30 seconds is harmless, and giving up would bring back the present problem after a longer outage. Any success sets the delay back to zero, and the thread then waits without a timeout as it does now.

The quiet flag needs care. `std::exchange` clears `FPendingQuiet` when the attempt begins, so a failed quiet request would come back as an ordinary one. After a failure I merge `quiet` back into `FPendingQuiet` under `FMutex`, using an OR so that a quiet request made in the meantime is not lost. The `done` flag also has to be set to false in the catch block, because the first copy may succeed and the one inside `FQuiet` may throw. If `FQuiet` returns false without running its callback, `done` keeps the value from the first copy, so the attempt counts in `FCompleted` alone, as it does today.

Take a request whose attempt fails because the open throws, followed by no more commits. Under the present lines `db` is reset, `FPending` is false, and the thread sleeps indefinitely with `FCompleted` at 0. Under the new lines it waits 100 ms and tries again; if that open succeeds and the copy runs, `FCompleted` becomes 1 and the delay returns to zero. If the failures go on, the following pauses are 200 ms, 400 ms and so on, up to 30 seconds.

Now take a quiet request whose first copy returns 1 in the busy column. At present `FQuiet` is still called, and both counters can reach 1 even if the second copy is refused too. With the change, `FQuiet` is not called for that attempt, so commits are not held back for nothing, neither counter moves, and `quiet` is restored. The next attempt makes both copies and then counts once in each. The existing test that waits for `CompletedQuiet()` and expects 1 should therefore still hold, since a retried request is counted only when it succeeds.

A test should pin down the idle case: make the database impossible to open for the thread's first attempt, restore it, commit nothing more, and poll until `Completed()` leaves 0. A second one should destroy the object during a long pause and check that it returns promptly. A busy case can be built with a second connection that holds the checkpoint lock, though that is harder to time reliably.

@@ -3,6 +3,8 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vistrel {
@@ -12,6 +14,23 @@
 // held back, and before the committing connection copies it itself.
 constexpr int kQuietFactor = 4;
 constexpr int kFallBehindFactor = 10;
+
+// The pause before a failed copy is tried again: it doubles with each failure in a row, from
+// the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstRetry{100};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+// The pause that follows `last`, which is zero when the copy before did not fail.
+std::chrono::milliseconds NextRetry(std::chrono::milliseconds last) {
+  return std::clamp(last * 2, kFirstRetry, kLongestRetry);
+}
+
+// PASSIVE copies what no reader still needs and never blocks the writer; a page a reader
+// holds is copied at the next request. False when the copy could not run because another
+// connection is making one, which the pragma reports in its first column, not as an error.
+bool CopyLog(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA wal_checkpoint(PASSIVE)").getInt() == 0;
+}
 }  // namespace
 
 TWalCheckpointer::TWalCheckpointer(sqlite3* db, std::string file, int pages, TQuietRun quiet)
@@ -73,11 +92,19 @@
 
 void TWalCheckpointer::Run() {
   std::unique_ptr<SQLite::Database> db;
+  // Zero unless the last copy failed.
+  std::chrono::milliseconds retry{0};
   for (;;) {
     bool quiet = false;
+    bool done = false;
     {
       std::unique_lock lock(FMutex);
-      FWake.wait(lock, [this] { return FPending || FStop; });
+      const auto called = [this] { return FPending || FStop; };
+      // After a failure the thread wakes by itself; a request or the end still wakes it sooner.
+      if (retry.count() == 0)
+        FWake.wait(lock, called);
+      else
+        FWake.wait_for(lock, retry, called);
       if (FStop) return;
       FPending = false;
       quiet = FQuiet && std::exchange(FPendingQuiet, false);
@@ -85,20 +112,28 @@
     try {
       // Opened at the first request, so a connection that never fills its log costs nothing.
       if (!db) db = std::make_unique<SQLite::Database>(FFile, SQLite::OPEN_READWRITE);
-      // PASSIVE copies what no reader still needs and never blocks the writer; a page a
-      // reader holds is copied at the next request.
-      db->exec("PRAGMA wal_checkpoint(PASSIVE)");
+      done = CopyLog(*db);
       // What was committed during that copy is little; copied with the commits held back, the
       // log is copied to its end, which lets the next commit start it again.
-      const bool caughtUp =
-          quiet && FQuiet([&] { db->exec("PRAGMA wal_checkpoint(PASSIVE)"); });
-      std::lock_guard lock(FMutex);
-      ++FCompleted;
-      if (caughtUp) ++FCompletedQuiet;
+      const bool caughtUp = done && quiet && FQuiet([&] { done = CopyLog(*db); });
+      if (done) {
+        std::lock_guard lock(FMutex);
+        ++FCompleted;
+        if (caughtUp) ++FCompletedQuiet;
+      }
     } catch (const std::exception&) {
-      // Tried again at the next request; meanwhile the committing connection's own mark holds.
+      // The next try opens the file anew; meanwhile the committing connection's own mark holds.
       db.reset();
+      done = false;
     }
+    if (done) {
+      retry = std::chrono::milliseconds::zero();
+      continue;
+    }
+    retry = NextRetry(retry);
+    // The next try holds the commits back if this one was meant to.
+    std::lock_guard lock(FMutex);
+    FPendingQuiet = FPendingQuiet || quiet;
   }
 }
 
